The interface frame tests spend much of their time on work that no check looks at. Every frame of a simulated key press goes through the software renderer, although the test only wants the launcher's action or focus afterwards. The test that draws a notification over the menu also sits through the notice's fade-in in real time. Please make these key-driven runs and that fade wait cheaper, so that the suite stays quick to run while working on the interface. What the tests check must stay as strict, and each run must still end in a rendered frame.

The cost in this fixture sits in two places: `frame`, which every key-driven run calls many times, and the loop that waits for a notification to fade in. `frame` starts an ImGui frame, runs the test's code, draws the toasts, then always calls `SDL_RenderClear` and `render_ui_frame`. A single `press` does that six times, the first-run test does it eight times, and the update notice test does it for every frame its `step` lambda asks for.

In those runs, the result never comes from the picture. `press` returns a `LauncherAction`, the first-run test compares `seen`, and the notice test looks at `notice_focused` and `popup_shown`. All of these are settled while the ImGui frame is being built. The renderer's share of the intermediate frames is therefore wasted. SDL may queue draw commands until something flushes them, so I don't want to claim how much of the saving is pixel filling. At the least, each skipped frame saves building ImGui's draw data and turning it into render commands.

ImGui supports this directly: a frame may be closed with `ImGui::EndFrame` instead of `ImGui::Render` when its output is not wanted. Input events, focus movement and window state are processed as usual. I give `frame` a `drawn` parameter that defaults to true, so a call that passes only a lambda renders exactly as before. When `drawn` is false, the frame still goes through `new_ui_frame`, the test's code and `draw_toasts`, and only then ends without touching the renderer.

I don't want to drop rendering from the keyboard tests altogether. Drawing the launcher and the popup after a key press is worth exercising, because a crash there would otherwise go unnoticed in these tests. So the last frame of each run is still rendered. In the notice test this means the modal goes through the renderer at the end of the Enter run, and once more at the end of the four idle frames that follow.

The three loops have the same shape: a count of frames, a key that goes down before one of them and up before another. I put that into a fixture method, `run_frames`, which also decides which frame is drawn. Spreading a `drawn` condition over three hand-written loops would work too, but each copy would have to get its own last index right. The key timing stays as it is. `press` and `step` send the key down before frame 1 and up before frame 3, counting from 0, and the first-run window uses 3 and 5. `ImGuiKey_None` still means that no key is sent.

For a concrete case, take `press(ImGuiKey_Enter, fresh)`. Today it runs six frames and renders six, and it returns `LauncherAction::play`. With the new code it runs the same six frames with the same key events, renders one, and returns the same action. For the first-run window, eight rendered frames become one, and `seen` is still `LauncherAction::choose_rom`. Fewer frames per press would save more, but the frames after the release are there to catch an action that arrives late, so I keep the count.

The fade wait is a different kind of cost, because it is plain sleeping. The loop calls `SDL_Delay(10)` until `toast_detail::fade` reaches 1, and the fade-in takes 250 ms from the notice's `start_ns`. The three frames before the loop probably use up only a small part of that. Since the fade depends only on the clock and `start_ns`, and `toast_detail::queue()` hands out the real notices, the test can make the notice older by `fade_ns` instead of waiting.

The edge case is a clock that is younger than the fade. SDL's ticks count from its initialisation, so `start_ns` can be below 250 ms, and a plain subtraction would wrap around. A value of 0 is also reserved for a notice that is not shown yet. I therefore move the start back by the smaller of `start_ns - 1` and `fade_ns`, which never takes it below 1, and I assert first that it is not 0. The existing loop stays for whatever remains, with its five-second limit.

Suppose the notice starts at 900 ms and the loop is reached at 920 ms. Today the test sleeps for about another 230 ms. With the start moved to 650 ms, 270 ms have already passed and the loop ends at once. If the notice starts at 180 ms and the loop is reached at 200 ms, today's wait is again about 230 ms. The start then moves to 1 ns, and only about 50 ms remain. The notice is queued for 6000 ms, so making it 250 ms older leaves plenty of time for the frames that follow.

The existing expectations already pin down what matters: the actions, the focus, the open popup and the draw order over the menu and its popup. None of them is removed or relaxed. The one new check is that the notice has started before its start time is moved. It guards the subtraction and also says plainly what the three preceding frames are for. The only other thing needed is `<algorithm>` for `std::min`.

@@ -7,6 +7,7 @@
 #include <imgui_impl_sdlrenderer3.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -66,31 +67,42 @@
     SDL_Quit();
   }
 
-  // One whole frame with `build` inside it, rendered.
-  void frame(const std::function<void()>& build) {
+  // One whole frame with `build` inside it, rendered unless `drawn` is false. An undrawn frame
+  // handles input, focus and layout just the same, but hands nothing to the software renderer.
+  void frame(const std::function<void()>& build, bool drawn = true) {
     new_ui_frame(scale, window, "Auto");
     build();
     draw_toasts();
+    if (!drawn) {
+      ImGui::EndFrame();
+      return;
+    }
     SDL_RenderClear(renderer);
     render_ui_frame(renderer);
   }
 
   // ImGui queues the event and handles it when the next frame begins, so call this before frame().
   void key(ImGuiKey k, bool down) { ImGui::GetIO().AddKeyEvent(k, down); }
+
+  // Runs `count` frames and renders only the last. The key, unless it is ImGuiKey_None, goes down
+  // before frame `down_at` and up before frame `up_at`, counted from 0.
+  void run_frames(ImGuiKey k, int count, const std::function<void()>& build, int down_at = 1, int up_at = 3) {
+    for (int i = 0; i < count; ++i) {
+      if (k != ImGuiKey_None && i == down_at) key(k, true);
+      if (k != ImGuiKey_None && i == up_at) key(k, false);
+      frame(build, i == count - 1);
+    }
+  }
 
   // Presses and releases a key over a few frames, returning the first action the launcher reports.
   LauncherAction press(ImGuiKey k, const LauncherView& view) {
     LauncherAction seen = LauncherAction::none;
     // The key goes down before the second of six frames and up before the fourth. The frames after
     // that give an action that follows the release time to appear.
-    for (int step = 0; step < 6; ++step) {
-      if (step == 1) key(k, true);
-      if (step == 3) key(k, false);
-      frame([&] {
-        const LauncherAction a = draw_launcher_window(view);
-        if (seen == LauncherAction::none) seen = a;
-      });
-    }
+    run_frames(k, 6, [&] {
+      const LauncherAction a = draw_launcher_window(view);
+      if (seen == LauncherAction::none) seen = a;
+    });
     return seen;
   }
 
@@ -211,16 +223,12 @@
   };
   // Tells the launcher about open popups each frame, as App does.
   auto step = [&](ImGuiKey k, int frames) {
-    for (int i = 0; i < frames; ++i) {
-      if (k != ImGuiKey_None && i == 1) key(k, true);
-      if (k != ImGuiKey_None && i == 3) key(k, false);
-      frame([&] {
-        // Read before the launcher is drawn, so a popup opened by the notice is known to the
-        // launcher from the next frame on.
-        view.popup_open = ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId);
-        draw_launcher_window(view);
-      });
-    }
+    run_frames(k, frames, [&] {
+      // Read before the launcher is drawn, so a popup opened by the notice is known to the
+      // launcher from the next frame on.
+      view.popup_open = ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId);
+      draw_launcher_window(view);
+    });
   };
   step(ImGuiKey_None, 3);
   step(ImGuiKey_DownArrow, 6);  // Play -> Settings
@@ -237,16 +245,13 @@
   // Choosing a ROM must stay reachable by keyboard even without a file dialog.
   view.file_dialog_available = false;
   LauncherAction seen = LauncherAction::none;
-  for (int step = 0; step < 8; ++step) {
-    // Three frames pass before Enter goes down, so that the window is there and has its focus; it
-    // is released two frames later.
-    if (step == 3) key(ImGuiKey_Enter, true);
-    if (step == 5) key(ImGuiKey_Enter, false);
-    frame([&] {
-      const LauncherAction a = draw_first_run_window(view);
-      if (seen == LauncherAction::none) seen = a;
-    });
-  }
+  const auto build = [&] {
+    const LauncherAction a = draw_first_run_window(view);
+    if (seen == LauncherAction::none) seen = a;
+  };
+  // Three frames pass before Enter goes down, so that the window is there and has its focus; it
+  // is released two frames later.
+  run_frames(ImGuiKey_Enter, 8, build, 3, 5);
   EXPECT_EQ(seen, LauncherAction::choose_rom);
 }
 
@@ -301,10 +306,15 @@
     ImGui::End();
   };
   for (int i = 0; i < 3; ++i) frame(menu);  // the notice starts showing
-  // Until it has faded in (a transparent window draws nothing), within a generous deadline.
+  // It has to be faded in, since a transparent window draws nothing. The fade follows the clock and
+  // not the frames, so the notice is made older by the length of the fade. Its start stays at 1 or
+  // later, because 0 means not shown yet.
+  std::uint64_t& start_ns = toast_detail::queue().front().start_ns;
+  ASSERT_NE(start_ns, 0u);
+  start_ns -= std::min(start_ns - 1, toast_detail::fade_ns);
   const std::uint64_t deadline = SDL_GetTicksNS() + 5000 * toast_detail::ms;
-  // The fade follows the clock and not the frames, so waiting is enough. After five seconds the
-  // loop gives up and the checks below decide.
+  // Waits only for what is left when the clock itself is younger than the fade. After five seconds
+  // the loop gives up and the checks below decide.
   while (toast_detail::fade(toast_detail::queue().front(), SDL_GetTicksNS()) < 1.0f && SDL_GetTicksNS() < deadline)
     SDL_Delay(10);
   clicked = true;
